The schedule call to Java passes twelve values in one unlabelled list. The first six are all texts, so exchanging two of them, or the title and the description, still compiles and reaches the phone as wrong content. The comment above the function admits this.

Please rework how the call is assembled in the C++ code. Each value should be tied to a name where it is supplied, the Java order should be written down in one place, and forgetting to supply a value should fail the build. What Java receives, and what callers see, must stay exactly as it is.

ScheduleLocalNotification(const NotificationData&) builds its argument list directly inside Bridge::CallStatic. That one braced list does two jobs. It decides which value from the record or from the static fields is sent, and it decides at which position the Java method receives it. Nothing in the list says what a position means, so a reader has to know the Java parameter order and count along.

The types help very little. The list starts with six texts in a row: the key, the id, the three texture names and the title. After them come the title colour, the description, the description colour, the fire date as a string, the days to repeat and the class name of the custom view factory. Every optional text goes through Text and becomes a JavaValue, so exchanging two of them gives a list with the same kinds at the same positions. The bridge matches a method by argument types, so that lookup succeeds as well, and the mistake surfaces only as wrong content in a notification.

I want to separate the two jobs. A small struct, ScheduleCall, carries the twelve values under names, and a helper, ToJavaArgs, turns it into Android::JavaArgs. ScheduleLocalNotification then only says which value belongs to which name, and ToJavaArgs only says in which order the names travel. The project already relies on C++20 in its headers, so designated initialisers are available, and they suit this well. The compiler rejects designators that are out of declaration order, and a line such as .title = data.Title can be checked without knowing the Java signature.

I make every member of ScheduleCall a const reference, including the two colours, the date and the repeat count. The main reason is that a reference member without an initialiser is ill-formed, so leaving out any of the twelve values stops the build. With plain int32_t members, an omitted colour would quietly become 0, and with plain optionals an omitted text would quietly become null. The references also avoid an extra copy of each text before Text makes its own. The cost is lifetime: the struct must not outlive what it refers to. Here it is a local variable used by the very next statement, and it refers to the caller's record and to static fields, so that holds. I state the rule in the comment anyway.

I considered an enum of positions with assignments such as args[Title] = Text(data.Title). It also gives names, but a forgotten assignment would leave a default JavaValue, which is null, and a null is accepted for a String parameter. Separate wrapper types for each text would catch more mistakes, but they would need eight tiny types for a single call. The struct is the better balance. It does not make every mistake impossible, because .title = data.Description still compiles, but that line contradicts itself in plain sight, whereas an exchange in the present list does not.

As an example, take a record with Key "daily", Id "daily-1", Title "Hello", Description "Come back", a FireDate of 5 March 2024 at 09:30, DaysRepeat 1 and no custom view factory, while the kept names are unset and both colours are -16777216. The present code sends "daily", "daily-1", null, null, null, "Hello", -16777216, "Come back", -16777216, "03/05/2024 09:30:00", 1, null. The new code sends the same twelve values in the same order, because ToJavaArgs lists the members exactly as the present list does and applies the same Text and ToString("G") conversions.

Now suppose someone exchanges the title and the description. In the present list, the sixth value becomes "Come back" and the eighth "Hello"; it compiles, and the Java method accepts it. In the new form, moving the .description line above the .title line is a compile error, and dropping the .title line is one too. A wrong order inside ToJavaArgs remains possible, but that is now the one place to compare with the Java side, and its comment says so.

The edge cases carry over unchanged. An unset text still becomes a null JavaValue and an empty one still travels as an empty string, since Text itself is not touched. Scheduling before Init still sends whatever the static fields hold at that moment, because the struct refers to them at the time of the call. The date is still formatted without any check of its own, so I keep the remark that no date rule is applied here. The remark about the invariant form moves along with the ToString("G") call that it explains.

Little else has to change. The public signatures stay, so callers of the record form compile as before and the Java method sees no difference. The file will now name Android::JavaArgs and use Core::DateTime as a member type, so I include the two headers that declare them instead of leaning on what other headers happen to bring in. ScheduleCall and ToJavaArgs stay local to the file, because nothing outside needs them.

A test should pin down the complete argument list with twelve mutually distinguishable values: different texts for the key, the id, the three texture names, the title, the description and the factory class, and two different colours. Equal colours or several nulls, as in my example above, would hide an exchange. A second case with an unset and an empty text would guard the difference between null and "". The tests already schedule both through a record and through the six-argument form; whether their values are all distinct still has to be checked.

@@ -1,6 +1,8 @@
 // The older notification calls, through the bridge's bound Java class.
 #include "platform/notifications/Obsolete/XUNotificationManager.h"
 
+#include "android/java/JavaValue.h"
+#include "core/time/DateTime.h"
 #include "framework/helpers/Color32Extension.h"
 #include "platform/bridge/XUAndroidJavaSingletone.h"
 #include "platform/notifications/Obsolete/XUNotificationSettings.h"
@@ -20,10 +22,39 @@
     return std::nullopt;
 }
 
+// The values of one schedule call by name, declared in the order the Java method takes them. Every
+// member is a reference, so a value left out does not compile; the struct must not outlive the
+// record it is filled from.
+struct ScheduleCall {
+    const std::optional<std::string>& key;
+    const std::optional<std::string>& id;
+    const std::optional<std::string>& notificationIcon;
+    const std::optional<std::string>& viewIcon;
+    const std::optional<std::string>& viewBackground;
+    const std::optional<std::string>& title;
+    const int32_t& titleColor;
+    const std::optional<std::string>& description;
+    const int32_t& descriptionColor;
+    const Core::DateTime& fireDate;
+    const int32_t& daysRepeat;
+    const std::optional<std::string>& customViewFactoryClassName;
+};
+
 // Keeps unset and empty apart: an unset text becomes a default JavaValue, an empty one is still
 // passed as a string.
 Android::JavaValue Text(const std::optional<std::string>& text) {
     return text ? Android::JavaValue(*text) : Android::JavaValue();
+}
+
+// The Java method receives its arguments by position, and this is the one place that sets them.
+// Several neighbours share a type, so a wrong order here would still compile: compare any change
+// with the Java method's parameters.
+Android::JavaArgs ToJavaArgs(const ScheduleCall& call) {
+    // The invariant general form: the Java side reads it with one fixed pattern, whatever the phone's language.
+    return {Text(call.key), Text(call.id), Text(call.notificationIcon), Text(call.viewIcon),
+            Text(call.viewBackground), Text(call.title), call.titleColor, Text(call.description),
+            call.descriptionColor, call.fireDate.ToString("G"), call.daysRepeat,
+            Text(call.customViewFactoryClassName)};
 }
 
 }  // namespace
@@ -48,15 +79,24 @@
     Bridge::CallStatic(MethodInit);
 }
 
-// The Java method receives its arguments by position. Several neighbours share a type, so swapping
-// two of them would still compile and only show up as wrong content. No date rule is applied here.
+// Only ties each value to its name; ToJavaArgs puts them in the Java method's order. No date rule is
+// applied here.
 void XUNotificationManager::ScheduleLocalNotification(const NotificationData& data) {
-    // The invariant general form: the Java side reads it with one fixed pattern, whatever the phone's language.
-    Bridge::CallStatic(
-        MethodScheduleLocalNotification,
-        {Text(data.Key), Text(data.Id), Text(notificationIconTextureName), Text(viewIconTextureName),
-         Text(viewBackgroundTextureName), Text(data.Title), titleColor, Text(data.Description), descriptionColor,
-         data.FireDate.ToString("G"), data.DaysRepeat, Text(data.CustomViewFactoryClassName)});
+    const ScheduleCall call{
+        .key = data.Key,
+        .id = data.Id,
+        .notificationIcon = notificationIconTextureName,
+        .viewIcon = viewIconTextureName,
+        .viewBackground = viewBackgroundTextureName,
+        .title = data.Title,
+        .titleColor = titleColor,
+        .description = data.Description,
+        .descriptionColor = descriptionColor,
+        .fireDate = data.FireDate,
+        .daysRepeat = data.DaysRepeat,
+        .customViewFactoryClassName = data.CustomViewFactoryClassName,
+    };
+    Bridge::CallStatic(MethodScheduleLocalNotification, ToJavaArgs(call));
 }
 
 void XUNotificationManager::ScheduleLocalNotification(const std::string& notificationKey,
